The ring triangle tests only run with the horizon in its default state, joined along the rim. Nothing in them switches on the joins outside the rim, although the clipping has a separate rim rule for that state. No hand-made ring pins down what happens when a ring reaches the rim in more than one stretch either, and that decides whether the tessellator gets it. Please cover both: rings with a known number of stretches, whatever point they start from and either way round, and the projected city faces with both kinds of join. Later tests must find the default horizon state again.

The `RingTriangles` fixture sets one piece of projection state, `_echelle`, to `ComputingRay`, and puts it back in `TearDown`. The projected test makes a view current with `bqInitSpherProjection` and traverses the tree straight away. Neither touches the way arcs of the horizon are joined, so both work in the default state, where a face that crosses the horizon is closed along the rim.

That default is only one of two states. The projection header offers `bqJoinHorizonOutside`, which takes effect when the rim is shared: a crossing face is then closed well outside the rim polygon, at `kHorizonJoinRadius` (1.08) times its radius. The rings that reach the clipping in that state have points where no default ring has any, and `bqHorizonJoinedOutside` lets other code ask which state holds.

The rim matters because a ring that comes to it in several stretches may overlap itself there, so `glTriangulateProjected` returns -1 and leaves it to the tessellator. A mistake in that decision would be quiet. A ring wrongly kept could be cut into different triangles from the tessellator's, and a ring wrongly sent away would only cost time. So I want the decision itself pinned, as well as the agreement between the two clippings.

Agreement alone is not enough for this. `expectSameCut` compares the quick walk with the plain one, and if both misjudged the rim in the same way it would still pass. The new test therefore states, for each ring and each state of the horizon, whether a clipping or a refusal is expected. That expectation comes from how the ring is built, not from either clipping.

To know the answer by construction, I build rings with a chosen number of stretches. `reachingOut` puts three points on the outer radius for each stretch, spread over 20 degrees, and separates neighbouring stretches by two points at 0.8 of that radius. It then closes the ring along an arc at half the radius. The outer side moves steadily round the origin and stays outside the inner arc, so the ring is simple and its concave inner arc keeps it from being fanned as a convex ring.

With two stretches the ring has 13 points. The outer side has points at 0, 10 and 20 degrees, dips at 25 and 35, and comes out again at 40, 50 and 60. Five inner points then run back from 60 degrees to 0. One stretch gives 6 points and three give 20. These are small enough to reason about when a case fails, and the result goes through `snapped`, as `annularSector` does.

The outer radius decides what the stretches mean. Placed exactly on the rim, two stretches must give -1 in both states. Placed at 0.99 of the rim, the same shape no longer reaches it and must be clipped in both states. That pair shows that the refusal comes from the rim and not from the shape, which a single refused ring could not show.

The most telling case is two stretches at `kHorizonJoinRadius`. With the horizon joined along the rim, those points are simply off it, so the expected count is positive. Joined outside, they belong to the rim's stretches, so the expected count is -1. The ring is identical and only the state differs, so a clipping that ignored the state would fail one of the two passes. Under the present fixture only the first of those passes could ever happen.

The starting point needs care. A stretch that runs across the ring's first point is met twice on a walk through the points, once at the beginning and once at the end, and it must still count as one. The test therefore rotates each ring by one point at a time through all its starts, in both directions. The 6-point ring with one stretch must be clipped from all 6 starts, including the one in the middle of its outer arc.

The state is changed in one small helper, `setOutsideJoins`, which sets `bqShareHorizonRim` and `bqJoinHorizonOutside` together. The header says that the outside joins apply with the rim shared, so setting only one would leave a half-configured state. The new test makes a stereographic view current first and then asserts that `bqHorizonJoinedOutside` reports the state it asked for. Without that assertion, a second pass that repeated the first would show only in the case of two stretches past the rim.

Both settings outlive a test, so the fixtures have to undo them. `RingTriangles::TearDown` switches the outside joins off before restoring `_echelle`. `ProjectedRingTriangles` needs a `TearDown` of its own, which does the same and then calls `SceneDrawTest::TearDown`. A reset at the end of the test body would be skipped when an `ASSERT_EQ` in the loop returns early, and later tests would then project with the wrong horizon.

The hand-built rings fix the rule, but they are not what the program really cuts. The city test has 4 eyes and 4 maps, which makes 16 views, and I run each of them in both states, which gives 32 traversals. The helper is called after `bqInitSpherProjection`, once the view is current. The header exempts the orthogonal map from rim sharing, so I do not assert the outside state there. The comparison of counts and triangles is still worth making in that map.

The existing floor on clipped rings needs attention. Adding the new rings to the same counter would weaken it, because the outside pass could make up for a shortfall in the default one. I keep one counter per state: the default one must still exceed 100, exactly as now. The outside one must exceed 0, since I have no firm ground for a larger figure and only need to know that the clipping is exercised there. The trace message also names the state, so a failing ring can be found.

I considered running the whole existing table of rings in both states instead. That would be shorter, but those rings were chosen for their shape, and most would give the same result in either state while saying nothing about why. Rings with a known number of stretches answer the actual question. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -154,15 +154,25 @@
   return cut;
 }
 
+// Faces that cross the horizon joined outside the rim, or (the default)
+// along it. The outside joins need the rim shared.
+void setOutsideJoins(bool outside) {
+  bqShareHorizonRim(outside);
+  bqJoinHorizonOutside(outside);
+}
+
 // The horizon circle's radius the computing squares use, for the rings'
-// rim test, restored after.
+// rim test, restored after with the default joins.
 class RingTriangles : public testing::Test {
  protected:
   void SetUp() override {
     scale_ = _echelle;
     _echelle = ComputingRay;
   }
-  void TearDown() override { _echelle = scale_; }
+  void TearDown() override {
+    setOutsideJoins(false);
+    _echelle = scale_;
+  }
   float scale_ = 1;
 };
 
@@ -191,6 +201,19 @@
   std::vector<float> r;
   arc(r, outer, a0, a1, steps);
   arc(r, inner, a1, a0, steps);
+  return snapped(r);
+}
+
+// A simple concave ring that comes out to radius `outer` in so many
+// stretches of three points, dips between them, and closes along an inner
+// arc.
+std::vector<float> reachingOut(int stretches, double outer) {
+  std::vector<float> r;
+  for (int i = 0; i < stretches; ++i) {
+    if (i > 0) arc(r, 0.8 * outer, 40 * i - 15, 40 * i - 5, 1);
+    arc(r, outer, 40 * i, 40 * i + 20, 2);
+  }
+  arc(r, 0.5 * outer, 40 * stretches - 20, 0, 2 * stretches);
   return snapped(r);
 }
 
@@ -297,6 +320,47 @@
   EXPECT_GE(left, 3);
 }
 
+// A ring that comes to the rim in more than one stretch is left to the
+// tessellator, wherever it starts: a stretch holding its first point counts
+// once. Points past the rim belong to a stretch only when faces are joined
+// outside it.
+TEST_F(RingTriangles, LeaveRingsReachingTheRimTwiceToTheTessellator) {
+  Projection p = upView(kProjStereographic, ComputingRay);
+  bqInitSpherProjection(&p);
+  const struct {
+    const char* name;
+    int stretches;
+    double outer;  // in rim radii
+    bool clippedAlong, clippedOutside;  // by how the horizon is joined
+  } cases[] = {
+      {"one stretch on the rim", 1, 1, true, true},
+      {"two stretches on the rim", 2, 1, false, false},
+      {"three stretches on the rim", 3, 1, false, false},
+      {"two stretches short of the rim", 2, 0.99, true, true},
+      {"one stretch past the rim", 1, kHorizonJoinRadius, true, true},
+      {"two stretches past the rim", 2, kHorizonJoinRadius, true, false},
+  };
+  for (const auto& c : cases)
+    for (bool outside : {false, true}) {
+      setOutsideJoins(outside);
+      ASSERT_EQ(bqHorizonJoinedOutside(), outside);
+      for (bool reverse : {false, true}) {
+        std::vector<float> ring = reachingOut(c.stretches, c.outer * ComputingRay);
+        if (reverse) ring = reversed(ring);
+        for (size_t start = 0; start < ring.size() / 2; ++start) {
+          SCOPED_TRACE(testing::Message() << c.name << (outside ? ", joined outside" : ", joined along")
+                                          << (reverse ? ", clockwise" : "") << ", start " << start);
+          expectSameCut(ring);
+          if (outside ? c.clippedOutside : c.clippedAlong)
+            EXPECT_GT(quickCut(ring).count, 0);
+          else
+            EXPECT_EQ(quickCut(ring).count, -1);
+          std::rotate(ring.begin(), ring.begin() + 2, ring.end());
+        }
+      }
+    }
+}
+
 // Random simple rings, on GL's grid and off it, each way round and started
 // anywhere: the same triangles, and (an independent check) triangles that
 // turn the ring's way and add up to its area.
@@ -336,8 +400,15 @@
 }
 
 // The rings the computing fills cut: the faces of a small city projected
-// from eyes in its streets and above it, in each map, on GL's grid.
-class ProjectedRingTriangles : public SceneDrawTest {};
+// from eyes in its streets and above it, in each map, on GL's grid, with the
+// horizon joined along the rim and outside it.
+class ProjectedRingTriangles : public SceneDrawTest {
+ protected:
+  void TearDown() override {
+    setOutsideJoins(false);
+    SceneDrawTest::TearDown();
+  }
+};
 
 std::vector<std::vector<float>>* projected = nullptr;
 
@@ -363,26 +434,30 @@
   std::vector<std::vector<float>> rings;
   projected = &rings;
   const float eyes[][3] = {{24, 24, 1.6f}, {55, 10, 1.6f}, {40, 70, 12}, {-10, 40, 3}};
-  int clipped = 0;
+  int clipped[2] = {0, 0};  // joined along the rim, joined outside it
   for (const auto& e : eyes)
-    for (int code : {kProjIsoaire, kProjStereographic, kProjEquidistant, kProjOrthogonal}) {
-      Projection p = upView(code, ComputingRay, e[0], e[1], e[2]);
-      bqInitSpherProjection(&p);
-      const size_t before = rings.size();
-      bspTreeTraverse(s->bsp, p.pv, keepProjected);
-      for (size_t r = before; r < rings.size(); ++r) {
-        SCOPED_TRACE(testing::Message() << "eye " << e[0] << " " << e[1] << " " << e[2] << " code " << code
-                                        << " ring " << r - before);
-        const Cut want = plainCut(rings[r]);
-        const Cut got = quickCut(rings[r]);
-        ASSERT_EQ(got.count, want.count);
-        ASSERT_EQ(got.triangles, want.triangles);
-        clipped += !want.fan && want.count > 0;
+    for (int code : {kProjIsoaire, kProjStereographic, kProjEquidistant, kProjOrthogonal})
+      for (bool outside : {false, true}) {
+        Projection p = upView(code, ComputingRay, e[0], e[1], e[2]);
+        bqInitSpherProjection(&p);
+        setOutsideJoins(outside);
+        const size_t before = rings.size();
+        bspTreeTraverse(s->bsp, p.pv, keepProjected);
+        for (size_t r = before; r < rings.size(); ++r) {
+          SCOPED_TRACE(testing::Message() << "eye " << e[0] << " " << e[1] << " " << e[2] << " code " << code
+                                          << (outside ? " joined outside" : " joined along") << " ring "
+                                          << r - before);
+          const Cut want = plainCut(rings[r]);
+          const Cut got = quickCut(rings[r]);
+          ASSERT_EQ(got.count, want.count);
+          ASSERT_EQ(got.triangles, want.triangles);
+          clipped[outside ? 1 : 0] += !want.fan && want.count > 0;
+        }
       }
-    }
   projected = nullptr;
   // Most walls' images are concave: the clipping, not the fan, cuts them.
-  EXPECT_GT(clipped, 100);
+  EXPECT_GT(clipped[0], 100);
+  EXPECT_GT(clipped[1], 0);
 }
 
 }  // namespace
